OpenInTextEditor handles the end of the opener process unevenly. If the context is destroyed while xdg-open is still running, the process may stay a zombie until the program exits. On a system without pidfd the outcome depends on an extra thread, and when that thread cannot be created the caller never gets an answer. When xdg-open cannot be started, the callback runs inside the call, although it is documented to run later. The opener should be reaped while the application runs, its outcome should reach a living context without a thread, and a failed start should be reported after the call returns.

OpenInTextEditor spawns xdg-open and then picks one of two helpers. With a pidfd it creates an OpenerWatch, which listens through a QSocketNotifier and calls waitpid with WNOHANG. Without a pidfd it creates an OpenerWait, which starts a detached thread that blocks in waitpid. Both decode the exit status in the same way and both call `done`, but they differ in what happens when something goes wrong, and those differences are the problem.

The first difference concerns the lifetime of the context. OpenerWatch is a QObject child of the context, so it is destroyed with it, and its destructor only closes the pidfd. Nobody calls waitpid for that process afterwards, so once xdg-open exits it remains a zombie until the program ends. OpenerWait does not have this gap, because its thread keeps a shared channel and reaps the process even after the receiver has gone.

The second difference is the failure path of the thread. If the std::thread constructor throws std::system_error, the catch block in OpenInTextEditor swallows it and returns. By then `done` has been moved into the half-built OpenerWait and destroyed with it, so the caller hears neither true nor false. The main window passes a callback here, and probably uses it to tell the user that the file could not be opened.

The third point is the timing of a failed start. When posix_spawnp returns non-zero, `done(false)` runs directly inside OpenInTextEditor. The header says that `done` runs later on this thread unless the context is gone by then. A caller that finishes its own bookkeeping after the call would therefore see a different order in this one case.

I want one watcher that covers both ways of learning about the end. The thread exists only because there is no descriptor to wait on, yet waitpid with WNOHANG can be asked at any time from the thread that owns the watcher. A QTimer that asks at intervals replaces the thread, the mutex, the shared channel and the queued hand-over. It also leaves no thread creation that could fail, so the silent catch block has no reason to exist.

I could keep both classes and patch each gap: start a reaping thread from the destructor of OpenerWatch, and call `done(false)` from the catch block. That would make the common pidfd path depend on threads too. It would also report a failure for an opener that may well succeed, since the process is already running at that point. Polling gives the real exit status instead.

For the lifetime, the watcher becomes a child of QCoreApplication::instance() rather than of the context. It connects to the `destroyed` signal of the context and clears `Done` there. The callback and whatever it captures are thus released when the context goes, as happens now, but the watcher stays until waitpid has collected the process. It is still only a watcher: nothing in it kills the opener.

Parenting to the application assumes that OpenInTextEditor is called on the application's thread. The main window does that with itself as the context, and a QSocketNotifier needs a running event loop on its thread anyway. If the application ends before the opener does, the watcher is destroyed with it. The process is then left to init, which is acceptable because the program is exiting.

Take a window that is closed while xdg-open, say pid 4000, is still running, and which then exits with status 0. Under the present pidfd path, closing the window deletes the OpenerWatch, the descriptor is closed, and pid 4000 stays a zombie. Under the new lines, closing the window only empties `Done`. When the pidfd becomes readable, `Check` gets 4000 from waitpid, finds no callback and deletes the watcher.

Now take a kernel that refuses pidfd_open, so `pidfd` is -1, and an opener that exits with status 3. Today a thread blocks until then and posts false, provided that the thread could be created. With the new lines the timer calls `Check` every 200 milliseconds. While waitpid returns 0 the function returns and waits for the next tick. The first tick after the exit yields the pid, WEXITSTATUS is 3, and `done` receives false. The price is a delay of roughly one interval at most, which hardly matters for a message about an editor.

The result 0 from waitpid needs its own branch. In the present `Ended` a 0 would fall through to `reaped == Pid`, give false and report a failure, because that function expects to be called only after the process has ended. With a timer, 0 is the normal answer while the opener runs. A negative result other than EINTR, for instance when the process has already been collected elsewhere, still ends the watch and reports false, as both helpers do today.

The notifier and the timer must both be off before `done` runs. A callback may open a message box with its own event loop, and the deferred deletion does not take effect inside that loop. A readable pidfd or another tick would then call `Check` again for a process that is already reaped. The present code disables the notifier first for the same reason, I assume. I disable both sources as soon as the process is known to have ended. In the destructor I delete the notifier before closing the descriptor it refers to.

For the failed start, I queue the callback on the context with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism that OpenerWait already uses. If the context is destroyed before the event loop delivers the call, Qt drops the call, which matches the documented exception. A caller that counts on hearing false before OpenInTextEditor returns would notice the change, but the header never offered that. The signature stays as it is, so the header needs no change.

The tests already call OpenInTextEditor with a path that does not exist, and that case should hold with both kinds of watch. A new test could put a small script named xdg-open first in PATH, destroy the context while the script sleeps, run the event loop, and then check that waitpid for any child fails with ECHILD and that the callback has not run. A second test could set PATH to an empty folder and check that the callback has not run when the call returns, and that it receives false once the event loop has turned.

@@ -1,19 +1,17 @@
 #include "files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
-#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,26 +76,50 @@
 
 namespace {
 
-// Watches one opener process through a descriptor for it (pidfd): when the
-// process ends, collects its exit status and reports. Goes with its context;
-// a process still running then is left alone and never killed.
+// Watches one opener process until it ends, then collects its exit status and
+// reports. A descriptor for the process (pidfd) tells of the end; without one
+// (an older kernel, or one that refuses it) a timer looks at intervals.
+// Belongs to the application and not to its context, so that the process is
+// reaped even when the context goes first; from then on it only reaps. The
+// process is never killed.
 class OpenerWatch final : public QObject {
 public:
     OpenerWatch(pid_t pid, int pidfd, QObject* context, std::function<void(bool)> done)
-        : QObject(context), Pid(pid), PidFd(pidfd), Done(std::move(done)),
-          Notifier(pidfd, QSocketNotifier::Read, this) {
-        connect(&Notifier, &QSocketNotifier::activated, this, &OpenerWatch::Ended);
+        : QObject(QCoreApplication::instance()), Pid(pid), PidFd(pidfd), Done(std::move(done)) {
+        // Nobody is left to hear the outcome once the context has gone.
+        connect(context, &QObject::destroyed, this, [this] { Done = nullptr; });
+        if (PidFd >= 0) {
+            Notifier = new QSocketNotifier(PidFd, QSocketNotifier::Read, this);
+            connect(Notifier, &QSocketNotifier::activated, this, &OpenerWatch::Check);
+        } else {
+            connect(&Poll, &QTimer::timeout, this, &OpenerWatch::Check);
+            Poll.start(PollMs);
+        }
     }
-    ~OpenerWatch() override { ::close(PidFd); }
+    ~OpenerWatch() override {
+        // The notifier goes before the descriptor it listens to.
+        delete Notifier;
+        if (PidFd >= 0)
+            ::close(PidFd);
+    }
 
 private:
-    void Ended() {
-        Notifier.setEnabled(false);
+    // How often the timer looks, in milliseconds.
+    static constexpr int PollMs = 200;
+
+    void Check() {
         int status = 0;
         pid_t reaped;
         do {
             reaped = ::waitpid(Pid, &status, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return; // still running
+        // Both off before `done` runs: it may spin an event loop of its own,
+        // which must not come back here for a process already reaped.
+        if (Notifier != nullptr)
+            Notifier->setEnabled(false);
+        Poll.stop();
         const bool ok = reaped == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const std::function<void(bool)> done = std::move(Done);
         deleteLater();
@@ -108,53 +130,8 @@
     pid_t Pid;
     int PidFd;
     std::function<void(bool)> Done;
-    QSocketNotifier Notifier;
-};
-
-// Where a waiting thread hands the opener's exit status back: the watch while
-// it lives, nothing once it has gone.
-struct OpenerChannel {
-    std::mutex Mutex;
-    QObject* Receiver = nullptr;
-};
-
-// Without a pidfd (an older kernel, or one that refuses it), a thread of its
-// own waits for the opener, so that the process is reaped all the same and
-// its outcome reported. Goes with its context; the thread then only reaps.
-class OpenerWait final : public QObject {
-public:
-    OpenerWait(pid_t pid, QObject* context, std::function<void(bool)> done)
-        : QObject(context), Channel(std::make_shared<OpenerChannel>()), Done(std::move(done)) {
-        Channel->Receiver = this;
-        std::thread([pid, channel = Channel] {
-            int status = 0;
-            pid_t reaped;
-            do {
-                reaped = ::waitpid(pid, &status, 0);
-            } while (reaped < 0 && errno == EINTR);
-            const bool ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            std::lock_guard<std::mutex> lock(channel->Mutex);
-            if (QObject* receiver = channel->Receiver)
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, ok] { static_cast<OpenerWait*>(receiver)->Ended(ok); },
-                    Qt::QueuedConnection);
-        }).detach();
-    }
-    ~OpenerWait() override {
-        std::lock_guard<std::mutex> lock(Channel->Mutex);
-        Channel->Receiver = nullptr;
-    }
-
-private:
-    void Ended(bool ok) {
-        const std::function<void(bool)> done = std::move(Done);
-        deleteLater();
-        if (done)
-            done(ok);
-    }
-
-    std::shared_ptr<OpenerChannel> Channel;
-    std::function<void(bool)> Done;
+    QSocketNotifier* Notifier = nullptr; // only with a pidfd
+    QTimer Poll;                         // runs only without one
 };
 
 } // namespace
@@ -172,22 +149,16 @@
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        done(false);
+        // Reported later like every other outcome, never from inside this call.
+        QMetaObject::invokeMethod(
+            context, [report = std::move(done)] { report(false); }, Qt::QueuedConnection);
         return;
     }
     // The opener reports whether the desktop could open the file through its
     // exit status; it is watched without a thread and without blocking.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        try {
-            new OpenerWait(pid, context, std::move(done));
-        } catch (const std::system_error&) {
-            // No thread to be had: the opener is left to end as a zombie,
-            // which init reaps once this process ends; started is all we
-            // learn.
-        }
-        return;
-    }
+    // A refused pidfd (negative) is no failure: the watch then polls. It
+    // deletes itself once the opener has been reaped.
     new OpenerWatch(pid, pidfd, context, std::move(done));
 }
 
